The zip benchmark can present a broken run as a good one. When an iteration leaves no archive behind, its size is recorded as zero and timing goes on. When the archive cannot be deleted, the next iteration starts with the old one still there. Even a benchmark that gives up with an error leaves the program's exit status at 0. A missing, empty or undeletable archive should end the benchmark concerned with an error that says why, and the program should exit with a non-zero status whenever a benchmark gave up, so that nobody trusts figures from a failed run.

FileSize returns 0.0 when stat fails, and its comment says this is deliberate: a missing archive is meant to show as archive_bytes of zero instead of stopping the run. For a comparison that is the wrong trade. An iteration that reported success but left no archive has not done the work being timed, yet its time still counts towards the mean. The zero is also easy to misread, because a smaller archive_bytes looks like better compression.

The second weakness is the deletion. Both loops call unlink and ignore its result, while the comment in the first loop relies on the deletion so that each iteration writes a new archive. If unlink fails, that premise is gone. CreateSeriesZip then has to look for a name that is not taken, and zip, given an existing target, updates that archive instead of creating one. The two programs would then be doing different work from the first iteration, and nothing in the output would say so.

The third weakness is the exit status. main ends with return 0 whatever happened, so a run in which the series could not be generated, or in which zip failed, looks like a complete one to a script that checks only the status. The error text appears in the table, but someone has to read it there.

All three have the same consequence, namely figures that look valid when they are not, so I treat them together. Sizing and deleting belong in one helper, RecordAndDeleteArchive, which both loops call while timing is paused. It fails when stat fails or the size is zero, sets the counter otherwise, and fails again if unlink does not return 0. A second small helper, Fail, calls SkipWithError and remembers in benchmarkFailed that a benchmark gave up. The existing error exits go through it as well, and main turns the flag into the exit status.

I considered keeping FileSize and testing its result for zero in each loop. That would repeat two checks and two messages in both benchmarks, and the comparison is only fair if both sides are held to the same rule. For the exit status, a reporter that watches for failed runs would also work, but RatioReporter is shared by the benchmarks and this program already knows at the point of failure that it has failed. A flag set next to SkipWithError is simpler.

Suppose CreateSeriesZip returns true but zipPath names no file. At present stat fails, archive_bytes becomes 0, unlink fails unnoticed and the loop continues. If the peer's archive has 16,000,000 bytes, RatioReporter prints a size ratio of 0.0000 and the program exits with 0. With the new check the benchmark stops with "the archive is missing or empty" and the exit status is 1. RatioReporter skips runs with an error, so without a successful repetition of that benchmark no ratio is printed either. As a second example, when RunPeer returns false the message remains "zip failed", but the status changes from 0 to 1.

Leaving the loop while timing is paused needs a thought. SkipWithError stops the timer only if it is running, and the function returns straight afterwards, so there is no need to call ResumeTiming first. An undeletable archive has already set archive_bytes by the time unlink fails, which is harmless because the run carries an error. A successful iteration makes the same stat and unlink calls as before, still outside the timing, so valid figures should not move.

Apart from the printed output, the new exit status is the one effect that someone outside the program can notice. A script that runs this benchmark on a machine without /usr/bin/zip now sees a failure, which is what I want, but any such script still has to be checked. A check of this behaviour should pin down three things: a normal run exits with 0 and reports a non-zero archive_bytes for both benchmarks, a run without a usable zip exits with 1, and a peer that exits with 0 without writing the target ends with the missing-archive message.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// Returns 0 when stat fails, so a missing archive shows as archive_bytes of zero instead of
-// stopping the run.
-double FileSize(const std::string& path) {
+// Set once a benchmark has given up; main then returns 1.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with an error; the caller returns right afterwards.
+void Fail(benchmark::State& state, const char* reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Records the size of the archive an iteration wrote as archive_bytes, then deletes it. False
+// when the benchmark has to stop: without an archive the iteration did not do the work it was
+// timed for, and with the old one still there the next iteration would do different work.
+bool RecordAndDeleteArchive(benchmark::State& state, const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
+  if (stat(path.c_str(), &info) != 0 || info.st_size <= 0) {
+    Fail(state, "the archive is missing or empty");
+    return false;
+  }
+  state.counters["archive_bytes"] = static_cast<double>(info.st_size);
+  if (unlink(path.c_str()) != 0) {
+    Fail(state, "the archive could not be deleted");
+    return false;
+  }
+  return true;
 }
 
 // One private folder for the whole run, laid out as the export leaves it:
@@ -47,33 +66,31 @@
 
 void CreateSeriesZip(benchmark::State& state) {
   ZipFixture& fixture = Fixture();
-  if (!fixture.ready) return state.SkipWithError("the CT series could not be generated");
+  if (!fixture.ready) return Fail(state, "the CT series could not be generated");
   const std::vector<ExportedSeriesFolder> folders = {{fixture.ExportFolder() + L"Series0001/"}};
   for (auto _ : state) {
     std::wstring zipPath, message;
     if (!CreateSeriesZip(fixture.ExportFolder(), fixture.Downloads(), folders, L"Bench Phantom (BENCH-0001)",
                          zipPath, message))
-      return state.SkipWithError("CreateSeriesZip failed");
+      return Fail(state, "CreateSeriesZip failed");
     // Sizing and deleting the archive stay out of the timing; deleting it means each iteration
     // writes a new archive rather than finding the last one there.
     state.PauseTiming();
-    state.counters["archive_bytes"] = FileSize(Utf8FromWide(zipPath));
-    unlink(Utf8FromWide(zipPath).c_str());
+    if (!RecordAndDeleteArchive(state, Utf8FromWide(zipPath))) return;
     state.ResumeTiming();
   }
 }
 
 void InfoZip(benchmark::State& state) {
   ZipFixture& fixture = Fixture();
-  if (!fixture.ready) return state.SkipWithError("the CT series could not be generated");
+  if (!fixture.ready) return Fail(state, "the CT series could not be generated");
   const std::string root = Utf8FromWide(fixture.root);
   const std::string target = root + "Downloads/info-zip.zip";
   for (auto _ : state) {
     if (!RunPeer(root, {"/usr/bin/zip", "-q", "-r", "-6", target, "ZipImport"}))
-      return state.SkipWithError("zip failed");
+      return Fail(state, "zip failed");
     state.PauseTiming();
-    state.counters["archive_bytes"] = FileSize(target);
-    unlink(target.c_str());
+    if (!RecordAndDeleteArchive(state, target)) return;
     state.ResumeTiming();
   }
 }
@@ -90,5 +107,6 @@
   RatioReporter reporter({std::make_pair(std::string("CreateSeriesZip"), std::string("InfoZip"))});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // A benchmark that gave up leaves no comparison to trust, so a calling script must see it.
+  return benchmarkFailed ? 1 : 0;
 }
